The test of the "Application Error" box, which a one-pixel-wide screen produces under Wine, answers the box in a single way: with the Return key. A user may just as well press Escape or use the system close command, and neither of these is tested on the box. The test also does not show that an unrelated key leaves the box open. We want all three answers covered, each reported as its own named test and each ending in exit code 1. In every case, a letter key pressed first must leave the program waiting. The present checks on the box and its text stay.

The error box test prepares a 1 x 1000 screen, launches the program and gives the window titled "Application Error" the keyboard. It then checks that the program is still running after 700 ms and matches stderr against a regular expression. Finally it taps Return and expects exit code 1 within 3000 ms. So the box is answered exactly once, by one key, and every other input is left untested.

That matters because the exit code is the point of the last step. If the program looked at how the box was dismissed, or if the close command took another path out, Return would still give 1 and the test would stay green. Escape and the close command are the two answers most likely to behave differently, since a dialog usually treats them as a cancel rather than as a press of the button.

There is a second gap. The 700 ms wait happens with no input at all, so it only shows that the box does not go away by itself. In this program a key is normally an ending: the shared table of input endings holds one for every build. A box that closed at any key would therefore pass today, because Return is the only key it ever receives. Tapping XK_x before the real answer, and then waiting another 700 ms for an end that must not come, closes this gap. I choose the letter x because it is not in the caption of an OK button, so it should not act as a mnemonic there.

I turn the test into a parameterized one over a small table instead of adding two more tests. The preparation, the search for the box and the regular expression are the same for every answer, and copies of them would drift apart. A loop inside the existing test would also avoid copies, but it would need a fresh program for each pass, and a failed ASSERT in the first pass would hide the others. With TEST_P each answer gets its own server, its own teardown and its own name in the results.

EndCase looks like a candidate for the table, but it does not fit. Its phases are the animation, the letter and start-up, and none of them is "while the box shows". Its actions also take only the E2e fixture, whereas the close command has to go to the box itself. Closing all the shown windows would be less precise, because the program's own window may be among them. FocusWindowNamed already returns the window it found, so I keep that value and pass it to a BoxAnswer function that takes the display and the window. The two key answers ignore the window, since the box already has the keyboard.

Take Escape as an example. Under the present lines it is never sent: the test taps Return, and whatever Escape would do is unknown. Under the new lines the case TheEscapeKey taps x, expects WaitExit to return false after 700 ms, taps Escape and then expects exit code 1 within 3000 ms. If Escape led to exit code 0, ExpectExit would fail in that case alone, with "box answered by TheEscapeKey" as its description. The case for the close command does the same with SendClose on the box.

The checks that exist today all remain. The box must appear, the program must wait for it, the text on stderr must match, and Return must give exit code 1. The text is still matched before any input is sent, so the letter key cannot influence it. The third argument to WaitExit's neighbour ExpectExit stays 1 and the output argument stays nullptr, so this step adds no new claim about what the program prints.

The second table needs its cases named in the same way as the table of endings, which does this with an inline lambda. I move that lambda to a CaseName constant and use it for both instantiations. The names in the WineEnds suite do not change, because the lambda is the same. The box test does change its full name, since it now belongs to WineErrorBox under the E2e prefix. A filter that spells out the old name would have to follow, and I should check whether one exists.

The price is running time: three starts under Wine instead of one, and one more 700 ms wait in each. I accept that for a path that ends in a user-visible error. What remains to be confirmed by a run is that the box is a standard message box, which it probably is. In that case Escape and the close command both dismiss it, and the program goes on to its exit code.

@@ -1,5 +1,6 @@
 // glyphfall.exe under Wine, on the test's own Xvfb, with real XTest input and screenshots: the picture and the
-// letter's size following LogPixels, what ends it and what does not, the system close command, the error box.
+// letter's size following LogPixels, what ends it and what does not, the system close command, the error box,
+// what answers that box and what does not.
 #include "tests/e2e/wine.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// Names the tests of a table whose cases have a Name.
+const auto CaseName = [](const auto& info) { return info.param.Name; };
 
 // The exact enlargement of the letter and of later frames, landscape and portrait, by Wine's rule for StretchBlt:
 // each pixel shows the raster pixel under its centre. The letter's size follows LogPixels: with the cell at row 20,
@@ -59,23 +63,45 @@
     ExpectEnding(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, WineEnds, testing::ValuesIn(Ends()), [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(E2e, WineEnds, testing::ValuesIn(Ends()), CaseName);
 
-// A screen one pixel wide leaves the raster no column: the "Application
-// Error" box, its text on stderr too, and exit code 1 once it is answered.
-TEST_F(Wine, AScreenTooNarrowShowsTheErrorBox)
+// One way to answer the error box, whose window has the keyboard by then.
+struct BoxAnswer {
+    const char* Name;
+    void (*Give)(Display* d, Window box);
+};
+
+std::vector<BoxAnswer> BoxAnswers()
+{
+    return {
+        {"TheReturnKey", [](Display* d, Window) { TapKey(d, XK_Return); }},
+        {"TheEscapeKey", [](Display* d, Window) { TapKey(d, XK_Escape); }},
+        {"TheSystemCloseCommand", [](Display* d, Window box) { SendClose(d, box); }},
+    };
+}
+
+struct WineErrorBox : Wine, testing::WithParamInterface<BoxAnswer> {};
+
+// A screen one pixel wide leaves the raster no column: the "Application Error" box, its text on
+// stderr too, and exit code 1 once it is answered, whichever way; a letter key is no answer.
+TEST_P(WineErrorBox, AScreenTooNarrowShowsTheErrorBox)
 {
     ASSERT_NO_FATAL_FAILURE(Prepare(1, 1000));
     ASSERT_NO_FATAL_FAILURE(Launch({GLYPHFALL_WINDOWS_EXE}, Env()));
-    ASSERT_NE(FocusWindowNamed("Application Error"), 0u) << "no box; " << ReadStderr(Prog);
+    const Window box = FocusWindowNamed("Application Error");
+    ASSERT_NE(box, 0u) << "no box; " << ReadStderr(Prog);
     ASSERT_FALSE(WaitExit(&Prog, Ms(700))) << "did not wait for the box: " << DescribeStatus(Prog.ExitStatus);
     // The code's offset in the program file: 8 hexadecimal digits, not 0; the C runtime's text mode writes CR LF.
     const std::regex text("glyphfall: Application Error: Exception EOutOfResources in module glyphfall\\.exe at "
                           "(?!0{8})[0-9A-F]{8}\\.\r?\na raster of 0 columns cannot be created for a screen of 1 x "
                           "1000 pixels\\.\r?\n");
     EXPECT_TRUE(std::regex_match(ReadStderr(Prog), text)) << ReadStderr(Prog);
-    TapKey(Server.Conn, XK_Return);
-    ExpectExit(Clock::now(), Ms(3000), 1, nullptr, "box answered");
+    TapKey(Server.Conn, XK_x);   // a key would end the animation, but must not end the box
+    ASSERT_FALSE(WaitExit(&Prog, Ms(700))) << "a letter key ended it: " << DescribeStatus(Prog.ExitStatus);
+    GetParam().Give(Server.Conn, box);
+    ExpectExit(Clock::now(), Ms(3000), 1, nullptr, std::string("box answered by ") + GetParam().Name);
 }
 
+INSTANTIATE_TEST_SUITE_P(E2e, WineErrorBox, testing::ValuesIn(BoxAnswers()), CaseName);
+
 }  // namespace
